The message editor tests promise the changed mark, but nothing reads it. Typed text that is dropped or kept on leaving is also checked unevenly across messages, system messages and process descriptions. Please cover all three tables: a row can be added and then edited; Exit, Esc and the close button drop typing on both a new and a stored row, with only Exit not asking; and answering No to Esc keeps the typing so that it can still be stored. Also check the changed mark on opening, after typing, and after a refused description or failed store. A mistake here silently loses an author's text.

The opening comment lists the changed mark among the things these tests drive, yet the tests only observe its consequences. After a failed store they look at the window, the prompt and the row. A wrong mark would therefore surface, if at all, as a later symptom, such as a second Update that stores nothing. I want the mark itself read at the points where it matters.

The second weakness is in the fixture. `nextMessage()`, `message()` and `messageCount()` each spell out a query against `messages`, and the class comment says that this is their scope. The same window also edits system messages and process descriptions. A test that wants another table has to carry its own SQL, as the pasted-text test does with a local `modes` array holding two raw queries per table. That cost is probably why most cases stay with messages.

So I start with one description per table: the slot, the table name, the number column, the text column and the window title. Three constants hold them, and an array lists all three for loops. `nextNumber()`, `storedText()` and `rowCount()` build their statements from such a description. Only fixed names from this test code go into the statement text, and the record number remains a bound parameter.

The three message helpers keep their names and become short forms of the general ones, so the cases that call them need no change. For messages, `nextNumber()` builds `SELECT max(msgnum) + 1 FROM messages`, which is exactly the text that `nextMessage()` runs today. For process descriptions, `storedText()` builds `SELECT pmsgmsg FROM procdesc WHERE pmsgnum=?`, which is the same string that the `modes` array holds.

With that in place, the pasted-text test can drop its array and loop over whether tags are taken, choosing messages for true and process descriptions for false. Its four combinations and its expectations stay the same. A TAB in "Name\tScore" is still taken only for messages and read back as `Name<tab>Score`, while the other three combinations still leave the window open and no row stored. I do not add system messages to that loop, because the expected result for a TAB there still has to be checked.

I considered turning the fixture into a parameterised one, with the table as the parameter. That would run every case three times, including those that rest on the message preview or on message numbering, and it would need exceptions for process descriptions, which have no preview. Plain loops inside the cases that really apply to all three tables are simpler, and the pasted-text test already works that way. `SCOPED_TRACE` names the table when something fails.

The first new case adds a row through the editor, opens it again and then edits it, once per table. The reopened window must have that table's title, must not treat the row as new, must have a clear mark and must show "First words". After the second store the row holds "Other words". The table has gained exactly one row and the other two tables together have gained none, so an editor that wrote to the wrong table would be caught.

The second new case covers the ways out that do not store. The entry-editor frame is documented to close on Exit without a question or a check, while Esc and the close button ask "Discard your changes?" when something was typed. I exercise all three on a stored row and on a number that has no row yet, which makes six windows per table.

The typed text in that case is `<nosuchtag>` on purpose. With harmless words, a stray mark-up check on the way out would pass silently and the test would learn nothing. With an unknown tag, such a check would raise a prompt that nobody expected. I also compare the number of prompts before and after: it must grow by zero for Exit and by one for Esc or the close button.

As an example, take a table where the stored row gets number 7. Typing over it and pressing Esc with the answer Yes must leave "Stored words" at 7. Doing the same on number 8 must leave `storedText()` null and the row count unchanged. Number 8 can be used for all three ways out because none of them may add a row; if one did, the next window's `isNew()` check would fail as well.

The stored row for that case is made through the editor, not with an INSERT. An INSERT would need to know every required column of three tables, and `procdesc` may be empty in a new adventure. `storeThroughEditor()` types over the text, presses Update and asserts that the text reached the row. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing a string of misleading failures.

The third new case answers No to Esc, twice in a row. After each answer the window must still be open, the mark set, the typing in place and no row written. The second press matters because an editor that cleared its mark while asking would close at once the next time, and the author's text would be gone. Update then has to store "Kept words", which shows that the pending new row survived both questions.

The remaining checks go into existing cases. The first test and the gap test read `isNew()` and the mark right after opening, with true and false respectively for `isNew()` and a clear mark in both. The gap test also expects `updated()` to be false, since zero rewrites and a claim of having stored would contradict each other. The refused process description and both failed stores now expect a set mark and `updated()` false. The later Update in the failed-store cases depends on that state.

I avoid expectations that I cannot ground. I do not check the mark after a successful store, because I know of no promise about its value then. I also leave out the title of the Esc question and line breaks in process descriptions. What the new cases pin down is the part that protects an author: text is stored when Update accepts it, dropped only after Exit or a confirmed question, and otherwise still in the window.

@@ -1,6 +1,7 @@
 // The entry-editor frame through the message editor, driven with real key
 // presses and clicks: adding, editing, the changed mark, the mark-up check
-// on leaving the text and at Update, Esc, Enter and Ctrl+Enter.
+// on leaving the text and at Update, Esc, Enter and Ctrl+Enter, and what
+// becomes of typed text on each way out, in the three tables it edits.
 
 #include "EntryEditorFixture.h"
 #include "WindowChecks.h"
@@ -34,15 +35,61 @@
 // shared by the program, not owned by a window.
 const QString kMark = QString(QChar(core::StoredNewlineMark));
 
-// Adds the queries for the messages table to the shared fixture. The number from nextMessage() has
-// no row yet, so opening the editor on it starts an add, while a number already in the table
-// starts an edit.
+// A table whose texts the message editor edits: the slot that selects it, the names of the table
+// and of its number and text columns, and the title the window has for it.
+struct TextTable
+{
+    int slot;
+    QString table;
+    QString number;
+    QString text;
+    QString title;
+};
+const TextTable kMessages = {core::Slot::Messages, u"messages"_s, u"msgnum"_s, u"msgmsg"_s, u"Messages Editor"_s};
+const TextTable kSystemMessages = {core::Slot::SystemMessages, u"systemmessages"_s, u"smsgnum"_s, u"smsgmsg"_s,
+                                   u"System Messages Editor"_s};
+const TextTable kProcessDescriptions = {core::Slot::ProcDesc, u"procdesc"_s, u"pmsgnum"_s, u"pmsgmsg"_s,
+                                        u"Process Table Descriptions Editor"_s};
+const TextTable kTextTables[] = {kMessages, kSystemMessages, kProcessDescriptions};
+
+// Adds the queries for the editor's three tables to the shared fixture, with short forms for the
+// messages table. The number from nextNumber() or nextMessage() has no row yet, so opening the
+// editor on it starts an add, while a number already in the table starts an edit.
 class MessagesWindow : public test::EntryEditorWindow
 {
 protected:
-    int nextMessage() { return scalar(u"SELECT max(msgnum) + 1 FROM messages"_s).toInt(); }
-    QVariant message(int n) { return scalar(u"SELECT msgmsg FROM messages WHERE msgnum=?"_s, {n}); }
-    int messageCount() { return scalar(u"SELECT count(*) FROM messages"_s).toInt(); }
+    // Only the names in a TextTable go into the statements; the record number is bound.
+    static int nextNumber(const TextTable &t)
+    {
+        return scalar(u"SELECT max(%1) + 1 FROM %2"_s.arg(t.number, t.table)).toInt();
+    }
+    static QVariant storedText(const TextTable &t, int n)
+    {
+        return scalar(u"SELECT %1 FROM %2 WHERE %3=?"_s.arg(t.text, t.table, t.number), {n});
+    }
+    static int rowCount(const TextTable &t) { return scalar(u"SELECT count(*) FROM %1"_s.arg(t.table)).toInt(); }
+    int nextMessage() { return nextNumber(kMessages); }
+    QVariant message(int n) { return storedText(kMessages, n); }
+    int messageCount() { return rowCount(kMessages); }
+    // Types `text` in place of whatever the box holds.
+    static void typeOver(frmBothMessages &w, const QString &text)
+    {
+        w.txtDEscription->setFocus();
+        w.txtDEscription->selectAll();
+        QTest::keyClicks(w.txtDEscription, text);
+    }
+    // Gives record `n` of `t` the text `text` as the author does, adding the row when there is
+    // none. The text must be one that is stored as typed.
+    static void storeThroughEditor(const TextTable &t, int n, const QString &text)
+    {
+        at(t.slot, n);
+        frmBothMessages w;
+        open(w);
+        typeOver(w, text);
+        QTest::mouseClick(w.cmdUpdate, Qt::LeftButton);
+        ASSERT_TRUE(w.updated());
+        ASSERT_EQ(storedText(t, n).toString(), text);
+    }
     // Types `text` at the end of the message, as the author would.
     static void typeAtEnd(frmBothMessages &w, const QString &text)
     {
@@ -74,6 +121,8 @@
         ASSERT_NE(w.preview(), nullptr);
         EXPECT_EQ(w.preview()->Label2->text(), u"Converted Message"_s);
         EXPECT_TRUE(w.txtDEscription->toPlainText().isEmpty());
+        EXPECT_TRUE(w.row().isNew());
+        EXPECT_FALSE(w.blnChanged());
         w.txtDEscription->setFocus();
         QTest::keyClicks(w.txtDEscription, u"You can't go"_s);
         QTest::keyClick(w.txtDEscription, Qt::Key_Return, Qt::ControlModifier);
@@ -130,8 +179,12 @@
     frmBothMessages w;
     open(w);
     EXPECT_EQ(w.txtDEscription->toPlainText(), u"Line one\ntwo"_s);
+    // Filling the box is no typing: the row is found and the mark is clear.
+    EXPECT_FALSE(w.row().isNew());
+    EXPECT_FALSE(w.blnChanged());
     QTest::mouseClick(w.cmdUpdate, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.updated());
     EXPECT_EQ(rewrites(), 0);
     EXPECT_EQ(message(last).toString(), u"Line one"_s + kMark + u"two"_s);
 }
@@ -168,6 +221,10 @@
     test::prompts().expectMessage(u"Tags not allowed in this Description"_s);
     QTest::mouseClick(w.cmdUpdate, Qt::LeftButton);
     expectShown(QString(), u"Text: Word: 2 Tags not allowed in this Description"_s);
+    // The refusal leaves the entry changed and not stored.
+    EXPECT_TRUE(w.blnChanged());
+    EXPECT_FALSE(w.updated());
+    EXPECT_TRUE(storedText(kProcessDescriptions, n).isNull());
     EXPECT_TRUE(w.isVisible());
     // Selecting all makes the typing replace the refused text. The entity then passes, since it is
     // no tag, and is stored as typed, not converted.
@@ -183,35 +240,24 @@
 // nothing refused is stored.
 TEST_F(MessagesWindow, APastedTabIsItsTagOrRefusedAndAPastedBellIsRefusedAtUpdate)
 {
-    // Each mode pairs a slot with the queries for its own table, and tags says whether its text
-    // takes tags. Of the four combinations with the pasted texts, only the TAB in a message is
-    // stored.
-    const struct
-    {
-        int slot;
-        const char16_t *select, *next;
-        bool tags;
-    } modes[] = {
-        {core::Slot::Messages, u"SELECT msgmsg FROM messages WHERE msgnum=?", u"SELECT max(msgnum) + 1 FROM messages",
-         true},
-        {core::Slot::ProcDesc, u"SELECT pmsgmsg FROM procdesc WHERE pmsgnum=?",
-         u"SELECT max(pmsgnum) + 1 FROM procdesc", false},
-    };
-    for (const auto &m : modes) {
+    // A message takes tags and a process description takes none. Of the four combinations with the
+    // pasted texts, only the TAB in a message is stored.
+    for (const bool tags : {true, false}) {
+        const TextTable &t = tags ? kMessages : kProcessDescriptions;
         for (const QString &pasted : {u"Name\tScore"_s, u"Ring\u0007 the bell"_s}) {
-            SCOPED_TRACE(QString::number(m.slot).toStdString() + " " + pasted.toStdString());
+            SCOPED_TRACE(t.table.toStdString() + " " + pasted.toStdString());
             const bool tab = pasted.contains(u'\t');
             // Read afresh on each pass, because an accepted text adds a row: after the TAB is
             // stored as message n, the next pass has to start at n + 1.
-            const int n = scalar(QString::fromUtf16(m.next)).toInt();
-            at(m.slot, n);
+            const int n = nextNumber(t);
+            at(t.slot, n);
             frmBothMessages w;
             open(w);
             w.txtDEscription->setFocus();
             // Inserted directly, as a paste would be; a pressed Tab key would move the focus
             // instead of entering the character.
             w.txtDEscription->insertPlainText(pasted);
-            const bool taken = tab && m.tags;
+            const bool taken = tab && tags;
             if (!taken)
                 test::prompts().expectMessage(tab ? u"Text: The text holds a TAB, and this field takes no tags"_s
                                                   : u"Text: The text holds the control character 0x07"_s);
@@ -220,7 +266,7 @@
             // and text.
             test::prompts().verifyAllMet();
             EXPECT_EQ(w.isVisible(), !taken);
-            const QVariant stored = scalar(QString::fromUtf16(m.select), {n});
+            const QVariant stored = storedText(t, n);
             if (taken)
                 EXPECT_EQ(stored.toString(), u"Name<tab>Score"_s);
             else
@@ -304,6 +350,123 @@
     EXPECT_EQ(message(1).toString(), before + u" More."_s);
 }
 
+// The one window serves three tables. In each, a new number becomes one row and a second visit
+// edits that row, and the other two tables gain nothing.
+TEST_F(MessagesWindow, EachTableAddsARowAndThenEditsIt)
+{
+    for (const TextTable &t : kTextTables) {
+        SCOPED_TRACE(t.table.toStdString());
+        const auto otherRows = [&t] {
+            int rows = 0;
+            for (const TextTable &other : kTextTables) {
+                if (other.slot != t.slot)
+                    rows += rowCount(other);
+            }
+            return rows;
+        };
+        const int n = nextNumber(t);
+        const int before = rowCount(t);
+        const int othersBefore = otherRows();
+        ASSERT_NO_FATAL_FAILURE(storeThroughEditor(t, n, u"First words"_s));
+        EXPECT_EQ(rowCount(t), before + 1);
+        {
+            at(t.slot, n);
+            frmBothMessages w;
+            open(w);
+            EXPECT_EQ(w.windowTitle(), t.title);
+            EXPECT_FALSE(w.row().isNew());
+            EXPECT_FALSE(w.blnChanged());
+            EXPECT_EQ(w.txtDEscription->toPlainText(), u"First words"_s);
+            QTest::mouseClick(w.cmdExit, Qt::LeftButton);
+            EXPECT_FALSE(w.isVisible());
+        }
+        ASSERT_NO_FATAL_FAILURE(storeThroughEditor(t, n, u"Other words"_s));
+        EXPECT_EQ(rowCount(t), before + 1);
+        EXPECT_EQ(otherRows(), othersBefore);
+    }
+    EXPECT_TRUE(test::prompts().shown().empty());
+}
+
+// Exit, Esc and the close button all drop the typing, on a stored row and on a new one. Exit does
+// so at once; the other two ask first, and are told Yes here.
+TEST_F(MessagesWindow, EachWayOutWithoutUpdateDropsTheTyping)
+{
+    enum class WayOut { Exit, Esc, CloseButton };
+    for (const TextTable &t : kTextTables) {
+        const int kept = nextNumber(t);
+        ASSERT_NO_FATAL_FAILURE(storeThroughEditor(t, kept, u"Stored words"_s));
+        const int before = rowCount(t);
+        for (const bool adding : {false, true}) {
+            for (const WayOut way : {WayOut::Exit, WayOut::Esc, WayOut::CloseButton}) {
+                SCOPED_TRACE(t.table.toStdString() + (adding ? " new row" : " stored row") + ", way out " +
+                             QString::number(int(way)).toStdString());
+                // The number after the stored row stays free, as no way out may add a row.
+                const int n = adding ? kept + 1 : kept;
+                at(t.slot, n);
+                frmBothMessages w;
+                open(w);
+                EXPECT_EQ(w.row().isNew(), adding);
+                EXPECT_FALSE(w.blnChanged());
+                // An unknown tag, so that a mark-up check on the way out would show a prompt
+                // nobody expects.
+                typeOver(w, u"<nosuchtag>"_s);
+                EXPECT_TRUE(w.blnChanged());
+
+                const auto shownBefore = test::prompts().shown().size();
+                const bool asks = way != WayOut::Exit;
+                if (asks)
+                    test::prompts().expectMessage(u"Discard your changes?"_s, core::PromptAnswer::Yes);
+                if (way == WayOut::Exit)
+                    QTest::mouseClick(w.cmdExit, Qt::LeftButton);
+                else if (way == WayOut::Esc)
+                    QTest::keyClick(w.txtDEscription, Qt::Key_Escape);
+                else
+                    w.close();
+                QTest::qWait(20);
+                test::prompts().verifyAllMet();
+                EXPECT_EQ(test::prompts().shown().size(), shownBefore + (asks ? 1u : 0u));
+
+                EXPECT_FALSE(w.isVisible());
+                EXPECT_FALSE(w.updated());
+                EXPECT_EQ(rowCount(t), before);
+                if (adding)
+                    EXPECT_TRUE(storedText(t, n).isNull());
+                else
+                    EXPECT_EQ(storedText(t, n).toString(), u"Stored words"_s);
+            }
+        }
+    }
+}
+
+// No to the question of Esc leaves everything as it was, so a second Esc asks again and Update
+// still adds the row.
+TEST_F(MessagesWindow, EscAnsweredNoKeepsTheTypingForUpdate)
+{
+    for (const TextTable &t : kTextTables) {
+        const int n = nextNumber(t);
+        at(t.slot, n);
+        frmBothMessages w;
+        open(w);
+        typeOver(w, u"Kept words"_s);
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(t.table.toStdString() + ", press " + QString::number(press).toStdString());
+            test::prompts().expectMessage(u"Discard your changes?"_s, core::PromptAnswer::No);
+            QTest::keyClick(w.txtDEscription, Qt::Key_Escape);
+            QTest::qWait(20);
+            test::prompts().verifyAllMet();
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_TRUE(w.blnChanged());
+            EXPECT_EQ(w.txtDEscription->toPlainText(), u"Kept words"_s);
+            EXPECT_TRUE(storedText(t, n).isNull());
+        }
+        SCOPED_TRACE(t.table.toStdString());
+        QTest::mouseClick(w.cmdUpdate, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(w.updated());
+        EXPECT_EQ(storedText(t, n).toString(), u"Kept words"_s);
+    }
+}
+
 // Closed and destroyed, an editor leaves no handler of the program's focus
 // changes behind, however it was closed.
 TEST_F(MessagesWindow, ClosedEditorsLeaveNoFocusHandlerBehind)
@@ -352,6 +515,8 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(test::prompts().shown().back().title, u"Error"_s);
     EXPECT_TRUE(test::prompts().shown().back().text.contains(u"refused"_s));
+    EXPECT_TRUE(w.blnChanged());
+    EXPECT_FALSE(w.updated());
     EXPECT_EQ(message(1).toString(), stored);
     // Once the cause is gone, Update stores the text.
     db().execute(u"DROP TRIGGER refuse"_s);
@@ -388,6 +553,8 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(test::prompts().shown().back().title, u"Error"_s);
     EXPECT_TRUE(test::prompts().shown().back().text.contains(u"locked"_s));
+    EXPECT_TRUE(w.blnChanged());
+    EXPECT_FALSE(w.updated());
     // Released before the row is read back, since an exclusive lock can keep out readers too.
     // Nothing was written under it, so the rollback changes no data.
     other.execute(u"ROLLBACK"_s);
